The script bodies that bridge C++ to the page take heap addresses as signed 32-bit numbers. Once a buffer lies at or above 2 GiB, its address turns negative. Shift-JIS decoding, dialog button codes and rasterized masks then use the wrong part of the heap, font metrics are lost, and Shift-JIS encoding throws.

Every address that crosses the bridge, including those of UTF-8 text, should be treated as unsigned, so that these calls work anywhere in a 32-bit heap. Results for lower addresses must stay as they are, and so must the C++ signatures.

The bridge passes strings and arrays as plain addresses, and the JavaScript bodies use those numbers directly on the heap views. WebAssembly has one 32-bit integer type, and JavaScript receives it as a signed number. An address of 0x80000000 or more therefore arrives negative. The same holds for what `_malloc` returns when a script body calls it, so the two codec functions meet the problem on their results as well as on their inputs.

The failure takes several forms, because typed arrays treat negative numbers differently depending on the operation. `subarray` counts a negative start back from the end of the array, so it returns a valid view of the wrong memory. An indexed store such as `HEAP32[-5] = 1` is silently ignored. `HEAPU8.set` with a negative offset throws a RangeError. Only the last of these is noticed where it happens.

Take a 3 GiB heap and Shift-JIS input of 4 bytes at 0x90000000, which is 2415919104 unsigned and -1879048192 signed. At present `tamrik_decode_sjis` asks for `subarray(-1879048192, -1879048188)`. With 3221225472 bytes in the heap, that resolves to the bytes from 1342177280, so unrelated memory is decoded as text. With `start = bytes >>> 0`, the range is 2415919104 to 2415919108, which is the caller's data.

For the encoder, suppose 3 encoded bytes and a 7-byte block that `_malloc` places at the same address. Now `out >> 2` is -469762048, so the length store does nothing, and the `HEAPU8.set` call at `out + 4` throws. With the result made unsigned and the index taken by `>>> 2`, the length goes to index 603979776 and the bytes start at 2415919108. Both changes are needed here: `>>` converts its operand back to signed, so `out >> 2` would still be negative even for an unsigned `out`, while `out + 4` needs the unsigned value itself.

The other array arguments have the same cause. `tamrik_show_dialog` copies its button codes from a `HEAP32.subarray` whose start can be negative, so the player could be offered arbitrary codes. `tamrik_font_metrics` would drop its three stores and leave the caller's `out` with whatever it held before. `tamrik_rasterize_run` is the worst case, because the page writes into the view it is given: a misplaced view means pixels written over some other object, while the real mask stays untouched.

The remaining addresses are UTF-8 strings handed to `UTF8ToString`. That runtime helper probably normalizes its argument itself in builds that permit heaps above 2 GiB, but I would rather not let these bodies depend on it. Passing `utf8 >>> 0` or `text >>> 0` is harmless if the helper does the same again, and a null pointer stays 0. It also gives the file one rule: no body uses a raw address.

I considered declaring the parameters as unsigned integers on the C++ side, but that does not help, since the value still crosses as the same signed 32-bit number. A shared conversion function in the page object would require the page's script to change for something that is a single operator. Limiting the heap to 2 GiB would avoid the symptom, but it is a build setting and would leave the assumption hidden in the code. Converting inside each body keeps the change local and leaves the C++ signatures alone. The rule belongs in the comment at the top, with an example value, so that the next body added follows it.

Lower addresses are unaffected: for anything below 2 GiB, `>>> 0` yields the same number, and `>>> 2` equals `>> 2`. A buffer that starts just below the boundary and ends above it already works, because `bytes + length` is an ordinary JavaScript addition that does not wrap, and it continues to work. Returning an unsigned `out` is safe too, since the conversion back to a 32-bit WebAssembly value keeps the same bits. If `_malloc` returns 0, `out` is still 0, so this work does not alter how a failed allocation behaves.

In practice the defect depends on the maximum memory the build allows, and that still has to be checked. Some toolchain versions probably also rewrite heap accesses when a larger maximum is set. Neither point argues against the fix, because the bodies should be right on their own terms. The callers do not change: the platform code passes ordinary string data to `DecodeSjis`, `EncodeSjis` and `ShowDialog`, and it gets the same kind of results back.

A test needs a build whose maximum memory exceeds 2 GiB, with enough allocated first to push later blocks over the boundary. It should decode and encode a short text there and compare the result with the same call at a low address. It should also check that `FontMetrics` fills all three values, that the dialog receives exactly the given button codes, and that `RasterizeRun` writes into the supplied mask. Repeating the calls with low addresses confirms that ordinary use is unaffected.

@@ -3,6 +3,11 @@
  * JavaScript bodies. Strings and arrays cross as addresses in the WebAssembly heap, and bools as 0
  * or 1, which the script turns back with !!. Results too large for one number come back in
  * malloc'd blocks or in memory the caller supplies.
+ *
+ * An address reaches a script body as a signed 32-bit number, so one at or above 2 GiB is negative
+ * there: 0x90000000 arrives as -1879048192. What _malloc returns to a body is signed in the same
+ * way. Each body makes an address unsigned with >>> 0, or turns it into a 32-bit index with >>> 2,
+ * before using it.
  */
 #include "platform/web/web_bridge.h"
 
@@ -11,20 +16,22 @@
 // The page's script object: Module.tamrikPage (made in platform/web/page/main.js).
 
 EM_JS(char*, tamrik_decode_sjis, (const std::uint8_t* bytes, int length), {
-  const text = Module.tamrikPage.codec.decode(HEAPU8.subarray(bytes, bytes + length));
+  const start = bytes >>> 0;
+  const text = Module.tamrikPage.codec.decode(HEAPU8.subarray(start, start + length));
   const size = lengthBytesUTF8(text) + 1;
-  const out = _malloc(size);
+  const out = _malloc(size) >>> 0;
   stringToUTF8(text, out, size);
   return out;
 });
 
 // For 3 encoded bytes the block is 7 long: the length at offset 0, the bytes from offset 4.
-// Shifting out right by 2 turns the byte address into a 32-bit index.
+// Shifting out right by 2 turns the byte address into a 32-bit index. The shift has to be >>>, as
+// >> would make out signed again and give a negative index from 2 GiB up.
 EM_JS(std::uint8_t*, tamrik_encode_sjis, (const char* utf8), {
-  const bytes = Module.tamrikPage.codec.encode(UTF8ToString(utf8));
+  const bytes = Module.tamrikPage.codec.encode(UTF8ToString(utf8 >>> 0));
   if (!bytes) return 0;
-  const out = _malloc(4 + bytes.length);
-  HEAPU32[out >> 2] = bytes.length;
+  const out = _malloc(4 + bytes.length) >>> 0;
+  HEAPU32[out >>> 2] = bytes.length;
   HEAPU8.set(bytes, out + 4);
   return out;
 });
@@ -32,8 +39,9 @@
 // The codes are copied with Array.from because a subarray is only a view of the heap, which may
 // change while the call is suspended.
 EM_ASYNC_JS(int, tamrik_show_dialog, (int kind, const char* text, const int* buttons, int count), {
-  const codes = Array.from(HEAP32.subarray(buttons >> 2, (buttons >> 2) + count));
-  return await Module.tamrikPage.dialogs.show(kind, UTF8ToString(text), codes);
+  const first = buttons >>> 2;
+  const codes = Array.from(HEAP32.subarray(first, first + count));
+  return await Module.tamrikPage.dialogs.show(kind, UTF8ToString(text >>> 0), codes);
 });
 
 EM_JS(void, tamrik_set_pointer_visible, (int visible), {
@@ -42,13 +50,15 @@
 
 EM_JS(void, tamrik_font_metrics, (int face, int bold, int height, int* out), {
   const m = Module.tamrikPage.text.metrics(face, !!bold, height);
-  HEAP32[out >> 2] = m.ascent;
-  HEAP32[(out >> 2) + 1] = m.descent;
-  HEAP32[(out >> 2) + 2] = m.half;
+  const first = out >>> 2;
+  HEAP32[first] = m.ascent;
+  HEAP32[first + 1] = m.descent;
+  HEAP32[first + 2] = m.half;
 });
 
 EM_JS(int, tamrik_measure_run, (const char* utf8, int face, int bold, int height, int condensed), {
-  return Module.tamrikPage.text.measure(UTF8ToString(utf8), face, !!bold, height, !!condensed);
+  const run = UTF8ToString(utf8 >>> 0);
+  return Module.tamrikPage.text.measure(run, face, !!bold, height, !!condensed);
 });
 
 // The subarray is a view, so what the page writes lands in the caller's mask, which must hold
@@ -56,8 +66,10 @@
 EM_JS(void, tamrik_rasterize_run,
       (const char* utf8, int face, int bold, int height, int condensed, int x, int baseline,
        std::uint8_t* mask, int width, int mask_height), {
-  Module.tamrikPage.text.rasterize(UTF8ToString(utf8), face, !!bold, height, !!condensed, x,
-                                   baseline, HEAPU8.subarray(mask, mask + width * mask_height),
+  const run = UTF8ToString(utf8 >>> 0);
+  const start = mask >>> 0;
+  const pixels = HEAPU8.subarray(start, start + width * mask_height);
+  Module.tamrikPage.text.rasterize(run, face, !!bold, height, !!condensed, x, baseline, pixels,
                                    width, mask_height);
 });
 
